The records benchmark times the client list only when each answer brings another order, so the entry table is rebuilt every time. Nothing measures an answer that repeats the order already held, nor sorting a full list by name. The present data could not support a sort measurement, since all clients share one name and all connectors another.

Please add result rows for both cases, the sort measured against a standard-library stable sort of the same entries, with distinct machine names. A client row should abort if its take-over is not of the kind it claims to time. The existing rows keep their names and their reference.

The client part of this benchmark has one row, "client list, full answer". Its lambda flips `turn` between 0 and 1 and hands `copyFromAnswer` the answer at that index. The comment above the two answers says why: their orders differ, so the entry table is rebuilt on each take-over. That is the expensive path, and it is worth keeping. It is not the only path, though, because `_ClientList::Update` distinguishes `changed` from `unchanged`, and the header says the table is rebuilt only when the counts or the order differ.

A client that asks for the list again while the order stays the same probably takes the `unchanged` path more often than the other. A regression that rebuilt the table on such an answer would not show in any figure today. The sort is a second gap: `setSort` and `sort` work over the same 1530 entries, and no row runs them.

The data stands in the way of a sort row. `fullClientAnswer` gives every client the name "render-node-0001" and every connector the name "cloud". A sort by name would therefore see two distinct keys among 1530 entries, and most comparisons would run through the full length of two equal texts. I want the names numbered by record index. Client record 0 remains "render-node-0001", record 1499 becomes "render-node-1500", and connector record 29 goes from "cloud" to "cloud-30". The client names keep their 16 characters, and the order is already shuffled, so the names are out of sequence in list order and the sort has real work to do.

The present check in the lambda is also too weak for a benchmark with two kinds of take-over. It aborts only on `rejected`, so a run that returned `unchanged` would pass and be reported as the rebuild case. I prefer each row to state the outcome it times and to abort on any other. A small `takeOver` lambda in `main` takes the answer and the expected `Update`, and both client rows use it. The rebuild row expects `changed`, which holds from the first call, because the list starts without entries, and afterwards because the two orders alternate.

The row for a repeated answer has to start from the answer the list holds at that moment. Which one that is depends on how many calls the first row has made, and that follows from a repeat count measured at run time. Since `turn` is flipped before it is used as an index, after the first row it names the answer taken last. If `turn` ends at 1, the list holds `clientAnswers[1]`, and taking that one again returns `unchanged` from the first call. Using `clientAnswers[0]` regardless would return `changed` once in that situation, and the stricter check would abort the program. So I take `clientAnswers[turn]` by reference and need no extra take-over outside the timing.

For the sort, a memcpy of the answer would be a poor reference, since it says nothing about the cost of comparing and placing entries. A `std::stable_sort` over pointers to the same entries, compared by `basic->name`, does a comparable job, and it matches the documented rule that equal keys keep the list order when ascending. The reference starts from the unsorted pointers on every call; otherwise, from the second repeat on, it would sort a sequence already in order and look far too fast. The pointers stay valid because the header promises that entries handed out do so for the life of the list.

That reference is not identical work, and the ratio has to be read with this in mind. It moves pointers only, while `_ClientList` also keeps the sorted entries and their order values in tables of its own. The fixed string's `compare` ignores the case of ASCII letters; the list's own name comparison probably does the same, which still has to be checked, but with these names, all in lower case, the difference would not matter. I therefore do not compare the two resulting orders. The row checks that `sortedCount()` equals `count()`, which is enough to catch a sort that covers only part of the list.

`compare` now builds a `Memcpy` itself and fixes the reference's name in the output, so it cannot serve the sort. I would move its timing part into `compareWith`, which takes any reference and its name, and let `compare` call that with the memcpy. The job-list call then needs no change, the repeat count is still derived from the reference at 0.02 seconds per run, and the rows "client list, full answer" and "job list, full answer" print the same names and reference text as before. Whoever collects the output sees two further rows between them.

What should be pinned down sits in the benchmark itself: the rebuild row accepts only `changed`, the repeated-answer row only `unchanged`, and the sort row only a complete sorted table. The column is chosen once, before the timing, so that the row measures `sort()` alone. No timing threshold belongs here, because the figures depend on the machine. The opening comment and the one above the two answers also have to change, since they describe a program in which memcpy is the sole reference and every client take-over rebuilds the table.

@@ -1,5 +1,6 @@
-// Taking over a full client-list answer and a full job-list answer, each against a
-// memcpy of the same bytes.
+// Taking over a full client-list answer (in another order, and in the order the list
+// already has) and a full job-list answer, each against a memcpy of the same bytes; and
+// sorting the full client list by name, against a std::stable_sort of its entries.
 
 #include "kqBenchTiming.h"
 #include "records/kqClientList.h"
@@ -31,8 +32,16 @@
         order.push_back(quint16(_ClientMultiAnswer::connectorBase + i));
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     std::copy(order.begin(), order.end(), answer->order);
-    for (auto& client : answer->clients) client.basic.name = "render-node-0001";
-    for (auto& connector : answer->connectors) connector.basic.name = "cloud";
+    // Every machine has a name of its own, so that a sort by name has work to do.
+    char name[32];
+    for (int i = 0; i < _ClientMultiAnswer::clientCapacity; ++i) {
+        std::snprintf(name, sizeof name, "render-node-%04d", i + 1);
+        answer->clients[i].basic.name = name;
+    }
+    for (int i = 0; i < _ClientMultiAnswer::connectorCapacity; ++i) {
+        std::snprintf(name, sizeof name, "cloud-%02d", i + 1);
+        answer->connectors[i].basic.name = name;
+    }
     std::vector<char> bytes(sizeof *answer);
     std::memcpy(bytes.data(), static_cast<const void*>(answer.get()), bytes.size());
     return bytes;
@@ -52,6 +61,25 @@
     return bytes;
 }
 
+// A stable sort by name of pointers to the list's entries, from the list order each time.
+class StableSort {
+public:
+    explicit StableSort(const _ClientList& list) {
+        for (int i = 0; i < list.count(); ++i) entries_.push_back(list.at(i));
+    }
+    void operator()() {
+        sorted_ = entries_;
+        std::stable_sort(sorted_.begin(), sorted_.end(), [](const auto* a, const auto* b) {
+            return a->basic->name.compare(b->basic->name) < 0;
+        });
+        asm volatile("" : : "r"(sorted_.data()) : "memory");
+    }
+
+private:
+    std::vector<const _ClientListEntry*> entries_;
+    std::vector<const _ClientListEntry*> sorted_;
+};
+
 // A copy of the same bytes into a buffer made once.
 class Memcpy {
 public:
@@ -66,26 +94,40 @@
     std::vector<char> target_;
 };
 
+void compareWith(const char* work, auto&& ours, auto&& reference, const char* referenceName) {
+    const int repeats = repeatsFilling(0.02, reference);
+    printBench(work, alternate(runs, ours, reference, repeats), referenceName);
+}
+
 void compare(const char* work, auto&& takeOver, const std::vector<char>& answer) {
-    Memcpy copy(answer);
-    const int repeats = repeatsFilling(0.02, copy);
-    printBench(work, alternate(runs, takeOver, copy, repeats), "memcpy of the same bytes");
+    compareWith(work, takeOver, Memcpy(answer), "memcpy of the same bytes");
 }
 
 }  // namespace
 
 int main() {
-    // Two answers whose orders differ, taken in turn, so that every take-over also
-    // rebuilds the entry table.
+    // Two answers whose orders differ: the first row takes them in turn, so that each of
+    // its take-overs also rebuilds the entry table.
     const std::vector<char> clientAnswers[] = {fullClientAnswer(1), fullClientAnswer(2)};
     _ClientList clients;
     QString error;
     int turn = 0;
+    const auto takeOver = [&](const std::vector<char>& answer, _ClientList::Update expected) {
+        if (clients.copyFromAnswer(answer.data(), qint64(answer.size()), true, error) != expected) std::abort();
+    };
     compare("client list, full answer", [&] {
-        const std::vector<char>& answer = clientAnswers[turn ^= 1];
-        if (clients.copyFromAnswer(answer.data(), qint64(answer.size()), true, error) == _ClientList::Update::rejected)
-            std::abort();
+        takeOver(clientAnswers[turn ^= 1], _ClientList::Update::changed);
     }, clientAnswers[0]);
+
+    // The answer taken last, again and again: the entry table stays as it is.
+    const std::vector<char>& held = clientAnswers[turn];
+    compare("client list, same order again", [&] { takeOver(held, _ClientList::Update::unchanged); }, held);
+
+    clients.setSort(_ClientList::scName, 0);
+    compareWith("client list, sort by name", [&] {
+        clients.sort();
+        if (clients.sortedCount() != clients.count()) std::abort();
+    }, StableSort(clients), "std::stable_sort of entry pointers");
 
     const std::vector<char> jobBytes = fullJobAnswer();
     auto jobAnswer = _JobListAnswer::create();
